Some PCF fonts load with an incomplete charset. If CHARSET_ENCODING is stored as an integer property, the charset comes out as "ISO10646-", and if both charset properties are absent, it is just "-". The charset tells which character set the font's codes belong to, so such a font cannot be recognised as Unicode. Please accept a non-negative integer encoding. Where the registry or encoding is still missing, take the charset from the font's full X11 name in its FONT property, in upper case. Fonts that state both properties as strings, or have no usable name, should report what they report today.

The charset of a PCF font is put together at the end of pcf_read_properties as registry + "-" + encoding. Both strings start out empty, and the property loop fills them only from CHARSET_REGISTRY and CHARSET_ENCODING, and only when is_string is set. The concatenation runs whether or not the loop found anything, so a missing half leaves a malformed charset, and no error is raised.

There are two ways to end up there. The first is a CHARSET_ENCODING stored as an integer property. An encoding such as 1 looks like a number, so a font source that writes it without quotes can plausibly lead to an integer record. The loop finds the name, sees that is_string is 0, and falls through the remaining branches without using the value. With a registry of "ISO10646", the font then reports "ISO10646-" although the file holds all the information needed.

The second way is a font that has no charset properties at all. Its charset becomes "-". By X11 convention, the FONT property carries the full font name, and the last two fields of that name are the charset registry and encoding. The loop has no branch for FONT, so this source is ignored today.

The src_font comment gives "ISO10646-1" as an example charset, and by_code is documented as holding Unicode code points or the font's own encoding. The charset is what distinguishes those two cases. Code that chooses source fonts probably compares the string directly, so a malformed value probably makes a usable Unicode font look like a font in some other encoding. I still have to check how the charset is consumed, but a complete value is the right result in any case.

For the integer case I add a second CHARSET_ENCODING branch after the string branch. It is reached only when is_string is 0, and it stores std::to_string(p.value). I require the value to be at least 0, because a negative number would put a second hyphen into the charset and cannot be a sensible encoding. A negative value therefore leaves encoding empty, as it does now, and the font name gets its chance. I do not do the same for the registry, since a registry is a name and an integer there would tell me nothing.

For the name I collect the FONT string in the loop and look at it only afterwards. Property order then does not matter: the name may come before or after the charset properties. The parsing goes into a small helper, pcf_charset_of_name, which either replaces both strings or leaves both alone. That keeps the loop a plain list of property names.

The helper has to be strict about the name's shape. A short alias such as "fixed" or "6x13" contains no charset, and splitting any hyphenated string at its last two hyphens would produce nonsense. A full name has 14 fields, each introduced by a hyphen, so I require a leading hyphen and exactly 14 hyphens in total. The empty style field in the middle of many names is no obstacle, because its hyphen is still counted. I also reject a name whose registry or encoding field is empty, since it could not complete the charset. With 14 hyphens present, both rfind calls are certain to find one, so the position arithmetic needs no further test.

The dedicated properties keep priority. The name is used only when registry or encoding is empty after the loop, and then it supplies both halves. Filling in just the missing half would be possible, but it could join a registry from one source with an encoding that was written for a different registry. Taking the pair from a single source avoids that combination. The price is that a lone CHARSET_REGISTRY is overridden by a full name, which I accept because half a charset is of no use by itself.

X11 font names are case-insensitive and often written in lower case, while the documented example is in capitals. I convert the charset taken from the name to upper case so that "iso10646-1" arrives as "ISO10646-1". The conversion covers only the letters a to z and does not depend on the locale. I leave strings from the charset properties as they are written, because changing them would alter the result for fonts that load correctly now.

Take a font with the string CHARSET_REGISTRY "ISO10646" and the integer CHARSET_ENCODING 1. At present registry is "ISO10646", encoding stays empty, and the charset is "ISO10646-". With the new branch encoding becomes "1", the name is not consulted, and the charset is "ISO10646-1". Now take a font whose only relevant property is FONT with the value "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1". At present the charset is "-". With the fallback the name passes the count of 14 hyphens, its last two fields are "ISO10646" and "1" after conversion, and the charset is again "ISO10646-1".

When no usable name exists either, I leave the concatenation alone, so the result is still "-" or a half-filled string as before. Turning that into an empty string would be tidier, but the header describes an empty charset as the mark of console fonts, and a caller might treat the two differently. The public function signatures and src_font are untouched, and the only thing a caller can notice is a completed charset. std::count requires the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the integer encoding, the font name fallback in lower case, and the precedence rule, where two string properties win over a name with a different charset. A lone registry together with a full name should yield the name's pair. A font named "fixed" without charset properties should still give "-", and a negative integer encoding should behave like a missing one. It is also worth placing FONT both before and after the charset properties, so that a later change cannot make the result depend on their order.

@@ -5,6 +5,7 @@
 #include "tools/fontgen/font_source.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cstring>
 
 // gzread passes uncompressed files through unchanged, so one path serves both kinds. An empty file
@@ -150,6 +151,30 @@
     int ascent;  // rows above the baseline
     int descent; // rows below the baseline
 };
+
+// Takes the charset from a full X11 font name, whose last two fields are the registry and the
+// encoding: "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1" gives "ISO10646" and "1".
+// Any other name, such as the alias "6x13", leaves both strings as they are.
+static void pcf_charset_of_name(const std::string& name, std::string& registry, std::string& encoding)
+{
+    // A full name has 14 fields with a hyphen before each, and no field contains a hyphen itself.
+    // An empty field still has its hyphen, so the count holds for it too.
+    if (name.empty() || name[0] != '-' || std::count(name.begin(), name.end(), '-') != 14)
+        return;
+    size_t encoding_at = name.rfind('-');
+    size_t registry_at = name.rfind('-', encoding_at - 1);
+    // Half a charset is of no use, so both fields must have text.
+    if (encoding_at == registry_at + 1 || encoding_at + 1 == name.size())
+        return;
+    // Font names ignore case and are often written in lower case. Capitals match the usual
+    // spelling of the charset properties.
+    std::string upper = name;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z')
+            ch = (char)(ch - 'a' + 'A');
+    registry = upper.substr(registry_at + 1, encoding_at - registry_at - 1);
+    encoding = upper.substr(encoding_at + 1);
+}
 
 // Opens a table for reading: checks its format word and byte order.
 static int pcf_open_table(const std::vector<unsigned char>& data, const std::vector<pcf_table>& tables,
@@ -197,7 +222,8 @@
     }
 }
 
-// Reads the string properties the fitting needs (charset) and the ascent.
+// Reads the properties the fitting needs: the charset, the ascent and the descent. The charset
+// comes from its own two properties or, if one of them is missing, from the font's full name.
 static void pcf_read_properties(const std::vector<unsigned char>& data, const std::vector<pcf_table>& tables,
                                 src_font& font, int& prop_ascent, int& prop_descent)
 {
@@ -242,20 +268,31 @@
         size_t len = strnlen(strings + off, (size_t)(string_size - off));
         return std::string(strings + off, len);
     };
-    std::string registry, encoding;
+    std::string registry, encoding, font_name;
     // A string property's value is an offset into the string block, while an integer property
     // holds its value directly. The is_string tests keep the two from being mixed up.
+    // CHARSET_ENCODING may be of either kind, because an encoding such as 1 can be stored as a
+    // number. A negative number is no encoding and counts as missing.
     for (const prop& p : props) {
         std::string name = str_at(p.name);
         if (name == "CHARSET_REGISTRY" && p.is_string)
             registry = str_at(p.value);
         else if (name == "CHARSET_ENCODING" && p.is_string)
             encoding = str_at(p.value);
+        else if (name == "CHARSET_ENCODING" && p.value >= 0)
+            encoding = std::to_string(p.value);
+        else if (name == "FONT" && p.is_string)
+            font_name = str_at(p.value);
         else if (name == "FONT_ASCENT" && !p.is_string)
             prop_ascent = p.value;
         else if (name == "FONT_DESCENT" && !p.is_string)
             prop_descent = p.value;
     }
+    // The name is consulted after the loop, so the order of the properties does not matter. It
+    // replaces both halves at once, since a registry from one source and an encoding from the
+    // other need not belong together.
+    if (registry.empty() || encoding.empty())
+        pcf_charset_of_name(font_name, registry, encoding);
     font.charset = registry + "-" + encoding;
 }
 
